Atlas loading understands only one property-list layout: a "frame" rectangle per entry and a picture named in the metadata. Lists that store the rectangle as "textureRect", or as separate "x", "y", "width" and "height" numbers, lose every frame, and a list without metadata is refused. Names under "aliases" are ignored, so looking them up finds nothing.

Please read these layouts too. Without metadata, use the .png named like the list and beside it. Aliases should find the same frame, count in the cache size and go when the atlas is removed. An alias that is also a frame name in its list should be reported and skipped.

The loop in addAtlas looks for exactly one key in each entry, "frame", and passes its text to parseFrameRect. Any list that spells the rectangle another way therefore fails in the same place. valueOf returns an empty node for a missing key, its text is an empty string, and the parse does not succeed. The frame is then logged as lying outside its picture, which is misleading because its rectangle was never found.

Two other spellings are common in property-list atlases. One keeps the "{{x,y},{w,h}}" text but calls the key "textureRect". The other, older one stores "x", "y", "width" and "height" as separate elements. Both carry the same four integers that the loop already needs, so the bounds check and the creation of the frame can stay as they are. Only the step that fetches the four integers has to learn more.

The older layout usually has no metadata dictionary at all. Today textureName then comes out empty, and the list is refused with the message that it has no frames or no picture. Reading the separate numbers without solving this would help few real lists. The usual convention is that the picture lies beside the list under the same name, so "ui/a.plist" goes with "ui/a.png".

I want that convention to apply only where the metadata is absent. A list that has metadata but no "textureFileName" in it is more likely broken than old, and guessing a picture for it would hide the mistake. So pictureNameOf returns whatever "textureFileName" holds when metadata exists, even an empty string, and the existing check still logs the error for that case. The directory is probably put in front of the name just after that check, so the helper returns only a file name.

Aliases are the third gap. An entry may carry an "aliases" array of strings, each a further name for the same region, which packers write when several source images are identical. The current loop stores one name per entry and never looks at that array. Code that asks for one of those names gets no frame, unless something else happens to be stored under it.

I considered choosing the layout from a version number in the metadata. That does not work for a list without metadata, and it trusts a number that may not match the content. Looking at which keys are present is simpler, because an empty node already means "not there". readFrameRect tries "frame" first, then "textureRect", then the four separate numbers.

The order matters for lists that load today. If "frame" is present, its text alone decides, and a malformed "frame" is still rejected even if other keys stand next to it. Falling through to the next spelling after a failed parse would make a damaged entry load with a rectangle nobody intended. So the function returns the result of the first spelling it finds.

For example, take an entry "hero" whose "textureRect" is "{{2,4},{30,40}}", with a single alias "hero_idle", in a picture 128 by 128. Under the present lines the look-up of "frame" is empty, parseFrameRect returns false, and "hero" is logged and skipped. Under the new lines the four values are 2, 4, 30 and 40, the check passes, and both "hero" and "hero_idle" are stored with the same SpriteFrame pointer.

For the older layout, take "ui/a.plist" without metadata and an entry with x 10, y 20, width 30 and height 40. Today textureName is empty and the list is refused before any frame is considered. With the change the name becomes "a.png", and the entry yields 10, 20, 30 and 40. If "height" is missing, parseNumber fails on the empty text and only that frame is rejected. A value written as a real, such as 12.0, reads as 12, because %d stops at the point.

Aliases need care with reference counts. The cache has to own one reference for each name, not for each frame, because removeAtlas calls release once for every name that it finds. Passing the alias through add, just like the frame's own name, should keep the two balanced, since add is what takes the cache's reference. Pushing the alias onto names as well lets removeAtlas drop it without any new code there. The frame then goes away with its last name, unless someone else retains it.

A clash between an alias and a real frame name in the same list must not depend on the order of the entries. If the alias were simply stored, it would replace a frame that came earlier but lose to one that came later. I look the alias up in the frames dictionary with valueOf, and when it is found there I log it and skip it. Checking names instead would be wrong, because names can still hold the aliases from an earlier load of the same atlas, and a second load would then refuse to refresh them.

That look-up is a linear walk over the keys for each alias. Atlases are small and loading one already means decoding a picture, so I prefer it to building a separate set. An alias that clashes with a frame from another atlas replaces that entry, probably as an equal frame name does today. An entry with a bad rectangle stores none of its aliases, since it hits the continue first.

Some things that callers can notice deserve a comment. The size of the cache counts names, so a frame with one alias counts as two, and I say so above size. A list that loads today and already contains "aliases" will add more names than before. Rotation flags do not affect the rectangle in the present loop, and I leave that alone, because honouring them would have to be carried through to drawing as well.

Tests should pin down both new spellings with exact coordinates, and an entry with a broken "frame" beside a valid "textureRect", which must still be rejected. They should check that a list without metadata takes the .png beside it, while metadata without a picture name is still refused. For aliases, they should check that both names return the same pointer, that removal drops both, that a second load points the alias at the new frame, and that a clash leaves the real frame in place whichever entry comes first.

@@ -1,8 +1,16 @@
 /*
  * Turns property-list atlases into named, reference-counted frames that share a texture. addAtlas
  * reads the list, fetches the picture, checks each rectangle and stores a frame for it through
- * add. The cache holds one reference per stored frame, and each frame holds one on its texture.
- * The names loaded per atlas are kept so that removeAtlas can later drop those entries.
+ * add, under its own name and under each of its aliases. The cache holds one reference per stored
+ * name, and each frame holds one on its texture. The names loaded per atlas, aliases included, are
+ * kept so that removeAtlas can later drop those entries.
+ *
+ * The rectangle of a frame may be written in three ways, which are told apart by their keys:
+ *   "frame"                          the text "{{x,y},{w,h}}"
+ *   "textureRect"                    the same text under another key
+ *   "x", "y", "width" and "height"   four separate numbers
+ * The picture is the "textureFileName" of the metadata. A list without metadata belongs to the
+ * .png file of the same name beside it.
  */
 #include "engine/SpriteFrame.hpp"
 
@@ -54,11 +62,56 @@
             // A property list stores each key and its value as neighbouring siblings, so the value
             // is whatever element comes next, a string as well as a dictionary. A missing key
             // yields an empty node, on which further pugixml look-ups also come back empty;
-            // addAtlas can therefore chain look-ups and test the results once.
+            // callers can therefore chain look-ups and test the results once, or use the empty
+            // node to tell which keys a list has.
             return k.next_sibling();
         }
     }
     return {};
+}
+
+// The number in an <integer> or <real> element. A fraction is cut off, so "12.0" gives 12. An
+// empty node has empty text and counts as failure.
+bool parseNumber(pugi::xml_node node, int& value) {
+    return std::sscanf(node.text().get(), "%d", &value) == 1;
+}
+
+// Reads the rectangle of one frame dictionary in whichever of the three ways it is written.
+bool readFrameRect(pugi::xml_node frame, int& x, int& y, int& w, int& h) {
+    for (const char* key : {"frame", "textureRect"}) {
+        // The first key present decides. A malformed rectangle is a failure and is not made good
+        // from another key, which might describe something else.
+        if (const pugi::xml_node rect = valueOf(frame, key)) {
+            return parseFrameRect(rect.text().get(), x, y, w, h);
+        }
+    }
+    return parseNumber(valueOf(frame, "x"), x) && parseNumber(valueOf(frame, "y"), y) &&
+           parseNumber(valueOf(frame, "width"), w) && parseNumber(valueOf(frame, "height"), h);
+}
+
+// The further names of a frame: the strings in its "aliases" array. Most frames have none.
+std::vector<std::string> aliasesOf(pugi::xml_node frame) {
+    std::vector<std::string> aliases;
+    const pugi::xml_node list = valueOf(frame, "aliases");
+    for (pugi::xml_node a = list.child("string"); a; a = a.next_sibling("string")) {
+        std::string alias = a.text().get();
+        if (!alias.empty()) {
+            aliases.push_back(std::move(alias));
+        }
+    }
+    return aliases;
+}
+
+// The file name of the picture, relative to the directory of the list.
+std::string pictureNameOf(pugi::xml_node metadata, std::string_view plistName) {
+    if (metadata) {
+        // Metadata that names no picture is a mistake in the list, so the result stays empty and
+        // addAtlas reports it.
+        return valueOf(metadata, "textureFileName").text().get();
+    }
+    // "ui/a.plist" gives "a.png". Without a dot, rfind returns npos and the whole name is kept.
+    const std::string_view file = plistName.substr(directoryOf(plistName).size());
+    return std::string(file.substr(0, file.rfind('.'))) + ".png";
 }
 
 } // namespace
@@ -101,7 +154,7 @@
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node frames = valueOf(root, "frames");
     const pugi::xml_node metadata = valueOf(root, "metadata");
-    const std::string textureName = valueOf(metadata, "textureFileName").text().get();
+    const std::string textureName = pictureNameOf(metadata, plistName);
     if (!frames || textureName.empty()) {
         logError("atlas %.*s has no frames or no picture", static_cast<int>(plistName.size()),
                  plistName.data());
@@ -118,17 +171,30 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.text().get();
         int x = 0, y = 0, w = 0, h = 0;
-        const pugi::xml_node rect = valueOf(key.next_sibling(), "frame");
-        // A bad rectangle costs only its own frame; the loop goes on with the others. In a picture
-        // 128 wide, x = 100 with w = 28 just fits and w = 29 is rejected.
-        if (!parseFrameRect(rect.text().get(), x, y, w, h) || x < 0 || y < 0 || w <= 0 || h <= 0 ||
+        const pugi::xml_node entry = key.next_sibling();
+        // A bad rectangle costs only its own frame, along with the aliases of that frame; the loop
+        // goes on with the others. In a picture 128 wide, x = 100 with w = 28 just fits and w = 29
+        // is rejected.
+        if (!readFrameRect(entry, x, y, w, h) || x < 0 || y < 0 || w <= 0 || h <= 0 ||
             x + w > texture->width() || y + h > texture->height()) {
             logError("atlas %.*s: frame %s lies outside its picture", static_cast<int>(plistName.size()),
                      plistName.data(), name.c_str());
             continue;
         }
-        add(name, SpriteFrame::create(texture, x, y, w, h));
+        SpriteFrame* frame = SpriteFrame::create(texture, x, y, w, h);
+        add(name, frame);
         names.push_back(name);
+        for (const std::string& alias : aliasesOf(entry)) {
+            // A frame's own name wins over an alias, whichever comes first in the list. The list
+            // is asked and not names, which may still hold the aliases of an earlier load.
+            if (valueOf(frames, alias.c_str())) {
+                logError("atlas %.*s: alias %s is also the name of a frame",
+                         static_cast<int>(plistName.size()), plistName.data(), alias.c_str());
+                continue;
+            }
+            add(alias, frame);
+            names.push_back(alias);
+        }
     }
     // The frames hold the texture now; the file cache need not.
     TextureCache::remove(picture);
@@ -142,7 +208,8 @@
     }
     for (const auto& name : it->second) {
         // A name may already be gone, for instance when it was listed twice. Only the cache's
-        // reference is released, so a frame retained elsewhere lives on.
+        // reference for this name is released, so a frame lives on while it is retained elsewhere
+        // or still stored under another of its names.
         if (auto f = cache().frames.find(name); f != cache().frames.end()) {
             f->second->release();
             cache().frames.erase(f);
@@ -169,6 +236,7 @@
     }
 }
 
+// Counts names, not distinct frames: a frame with one alias counts as two.
 size_t SpriteFrameCache::size() {
     return cache().frames.size();
 }
